fontgraft-show prints every glyph as 16 lines of `#` and `.`, for a range of codes and for `--sample` alike. Terminal characters are usually about twice as tall as they are wide, so glyphs look stretched, and a few of them fill the screen. Please add a `--blocks` option that prints the text with Unicode half blocks, two pixel rows to a line, so that a glyph takes 8 lines and keeps its shape. It should work for ranges and samples, and print the text even alongside `--png` or `--bdf`. Without the option, the text must stay as it is.

The text output draws one character per pixel. In `printRange`, the inner loop stores `#` or `.` in `line[c]` for each of the 16 columns and writes one line per pixel row. `printSample` makes the same choice for the cells of a sample line, with `?` for a cell whose record is `nullptr`. Both therefore spend `kCellSize` lines, which is 16, on every cell, and neither has any other way to draw.

That is exact but awkward to look at. A terminal character is typically about twice as tall as it is wide, so a square 16 x 16 cell appears as an upright rectangle. Judging the shape of a glyph is a main reason to run a viewer, and the stretched picture works against it. The height costs space too: in a range, each glyph that is present takes 17 lines with its header, so an ordinary 24-line window shows only one whole glyph.

Unicode has characters that fit this problem: U+2580 is the upper half block, U+2584 the lower half block and U+2588 the full block. Together with a space they cover the four combinations of two pixels, one above the other. One text line then carries two pixel rows, each pixel comes out roughly square, and a cell takes 8 lines of 16 characters. No pixel is lost, because each combination has its own character.

I considered doubling the width instead, with `##` and `..` for each pixel. That corrects the proportions in plain ASCII, but it keeps the 16 lines and makes a sample line twice as wide, and a sample already places its cells side by side. Half blocks correct the proportions and halve the height without widening anything, so they suit both kinds of output.

The new form has to be an option and cannot become the default. Scripts may well read the `#` and `.` text, and it also shows where a cell ends, which blank clear pixels do not. I name the option `--blocks`, give it no value, and place its rule next to `--text`, since both concern the printed text. The name does not begin with `-c`, so it cannot be mistaken for the word that introduces a code map.

Next comes what `--blocks` means beside `--png` or `--bdf`. The text is printed there only when `--text` is given as well. If `--blocks` were merely a style flag, `--png sheet.png --blocks` would silently ignore it. Refusing the combination would need one more rule and one more message. It is simpler for `--blocks` to ask for the text itself, so its case in `takeOption` sets both `halfBlocks` and `text`. Giving `--text` as well is harmless, and the order of the two does not matter, because each only sets flags to true.

The drawing should exist once. The two printers already repeat the choice between `#` and `.`, and a second style in each would repeat the pairing of rows too. I therefore introduce `appendCellLine`, which adds one cell's part of one text line to a string, and `cellTextLines`, which says how many text lines a cell takes. A null `rows` pointer means a cell without a slot, so the `?` case moves into the same function. `printRange` always passes real rows, because it goes on to the next code before unpacking when a slot is missing.

The buffer in `printRange` has to change with this. It is a `char` array of `kCellSize + 2` bytes, enough for 16 ASCII characters and a line end. Each half block takes three bytes in UTF-8, so a full line needs 48 bytes before its line end. A `std::string` that is cleared for each line removes the need for that arithmetic, and `printSample` already builds its rows this way. Each line still goes out through a single `fwrite`, so the reason given in the comment above `printRange` for avoiding `printf` and `fputc` is still respected.

Take a glyph whose row 0 has only its leftmost pixel set, the value 0x8000, and whose row 1 is empty. Today these rows print as `#` followed by fifteen dots, and then a line of sixteen dots. With `--blocks` they share one line: an upper half block followed by fifteen spaces. In `appendCellLine`, column 0 gives `upper` 1 and `lower` 0, which selects entry 1 of `kHalfBlocks`, and the other columns select entry 0, the space.

If both rows are 0xFFFF, the present output is two lines of sixteen `#`. With `--blocks`, every column adds 1 and 2 and selects entry 3, so there is one line of sixteen full blocks. Without the option, `appendCellLine` takes its last branch, `cellTextLines` returns 16, and the bytes written for both examples are the ones written today.

A few edge cases need care. In a sample, a character without a slot stays a cell of `?`, now 8 lines high so that it lines up with its neighbours. An empty sample line has no cells and prints bare line ends, 16 by default and 8 with `--blocks`, so the gap keeps its proportion to the text around it. A missing slot in a range keeps its header line with `missing` and still has no cell. Spaces at the end of a line are kept, so all lines of a cell have the same width in characters.

Pairing rows only works if the cell has an even number of them. `kCellSize` is 16, so line 7 reads rows 14 and 15 and nothing beyond the cell. A `static_assert` beside the table states this, so the assumption is checked by the compiler and does not rest on a comment. As for encoding, the tools already treat standard output as UTF-8, and `prepareProcess` is documented to show such text correctly on the Windows console whatever its code page, so writing these bytes needs no special case there.

The help needs an entry, because its general description promises 16 lines of `#` and `.` for a glyph. The entry for `--blocks` says that it gives 8 lines in place of 16, what set and clear pixels look like, and that the text is printed beside `--png` and `--bdf` as well. The comment above `printSample` also speaks of 16 rows, so it has to mention the shorter form. If a manual page or a test repeats the list of options, it probably needs the same entry; that remains to be checked.

Tests should pin down both styles. For a small image with known records, a range without `--blocks` should give exactly the `#` and `.` text it gives now, and the same range with `--blocks` should give the header and 8 lines in which each of the four pixel pairs occurs. A sample of two characters, one of them above U+FFFF, should show the drawn cell and the `?` cell side by side over 8 lines. One more case should run `--blocks` with `--bdf` and `--cmap`, which needs no PNG support, and check that the text appears without `--text`.

@@ -61,6 +61,10 @@
     "               back into the same slots (all but U+0000)\n"
     "  --font FILE  draw this font, installed with the code map after -c\n"
     "  --text       with --png or --bdf, print the text as well\n"
+    "  --blocks     print the text (with --png or --bdf too) in Unicode half\n"
+    "               blocks, two pixel rows to a line: 8 lines a glyph in place\n"
+    "               of 16, in its true proportions on most terminals; a set\n"
+    "               pixel is half a character (\xE2\x96\x80 or \xE2\x96\x84, both \xE2\x96\x88), a clear one blank\n"
     "  --scale N    PNG pixels per glyph pixel, 1 to 16 (default 4)\n"
     "  --sample TEXT  draw TEXT (UTF-8; a newline or \\n breaks the line) as the\n"
     "               device shows it, the glyphs side by side; a character above\n"
@@ -78,6 +82,7 @@
   kFontOption,
   kScaleOption,
   kTextOption,
+  kBlocksOption,
   kSampleOption
 };
 
@@ -89,6 +94,7 @@
                                           {"--font", nullptr, true, kFontOption},
                                           {"--scale", nullptr, true, kScaleOption},
                                           {"--text", nullptr, false, kTextOption},
+                                          {"--blocks", nullptr, false, kBlocksOption},
                                           {"--sample", nullptr, true, kSampleOption}};
 
 struct Request {
@@ -99,6 +105,7 @@
   const char* sample = nullptr;
   std::vector<std::vector<std::uint32_t>> sampleLines;  // the sample's characters, by line
   bool text = false;
+  bool halfBlocks = false;  // the text in half blocks, two pixel rows to a line
   int scale = kDefaultScale;
   std::uint16_t first = 0;
   std::uint16_t last = 0;
@@ -210,6 +217,10 @@
         return fail("bad scale \"" + std::string(value) + "\": give a whole number from 1 to 16");
       }
       break;
+    case kBlocksOption:
+      request->halfBlocks = true;
+      request->text = true;  // a style of the text asks for the text
+      break;
     case kTextOption:
       request->text = true;
       break;
@@ -350,13 +361,45 @@
   return status < 0 ? checkRequest(request) : status;
 }
 
+// Two pixels, one above the other, as one character in UTF-8: the index is 1
+// for the upper pixel set plus 2 for the lower one.
+const char* const kHalfBlocks[] = {
+    " ",             // both clear
+    "\xE2\x96\x80",  // U+2580, the upper half
+    "\xE2\x96\x84",  // U+2584, the lower half
+    "\xE2\x96\x88",  // U+2588, both
+};
+static_assert(kCellSize % 2 == 0, "half blocks take the rows of a cell in pairs");
+
+// How many lines of text a cell takes.
+constexpr int cellTextLines(bool halfBlocks) {
+  return halfBlocks ? kCellSize / 2 : kCellSize;
+}
+
+// Adds to `out` what line `line` of a cell's text shows: one pixel row, # set
+// and . clear, or with `halfBlocks` two pixel rows. A cell without a slot
+// (`rows` is nullptr) is all '?'.
+void appendCellLine(const std::uint16_t* rows, int line, bool halfBlocks, std::string* out) {
+  for (int c = 0; c < kCellSize; ++c) {
+    if (rows == nullptr) {
+      *out += '?';
+    } else if (halfBlocks) {
+      const int upper = pixelAt(rows, 2 * line, c) ? 1 : 0;
+      const int lower = pixelAt(rows, 2 * line + 1, c) ? 2 : 0;
+      *out += kHalfBlocks[upper + lower];
+    } else {
+      *out += pixelAt(rows, line, c) ? '#' : '.';
+    }
+  }
+}
+
 // Prints the range as text: a header line per code, then its cell, or
 // "missing" for a slot past the end of the image. Every line goes into the
 // stream's buffer with fwrite: some C libraries (wine's) flush a stream at each
 // line end that printf or fputc write, so that a reader that takes one line and
 // goes would fail the rest of a short run.
 void printRange(const Request& request, const Table& table) {
-  char line[kCellSize + 2];
+  std::string line;
   char header[32];
   for (int code = request.first; code <= request.last; ++code) {
     const bool missing = code - table.first >= table.present;
@@ -370,12 +413,11 @@
     }
     std::uint16_t rows[kCellSize];
     unpackRecord(table.record(code), rows);
-    for (int r = 0; r < kCellSize; ++r) {
-      for (int c = 0; c < kCellSize; ++c) {
-        line[c] = pixelAt(rows, r, c) ? '#' : '.';
-      }
-      line[kCellSize] = '\n';
-      std::fwrite(line, 1, kCellSize + 1, stdout);
+    for (int k = 0; k < cellTextLines(request.halfBlocks); ++k) {
+      line.clear();
+      appendCellLine(rows, k, request.halfBlocks, &line);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
     }
   }
 }
@@ -567,9 +609,10 @@
   }
 }
 
-// Prints a block of the sample as text: 16 rows for each of its lines, the
-// cells of the line side by side; a cell without a slot is all '?'.
-void printSample(const SampleBlock& block) {
+// Prints a block of the sample as text: 16 rows for each of its lines, or 8
+// with `halfBlocks`, the cells of the line side by side; a cell without a slot
+// is all '?'.
+void printSample(const SampleBlock& block, bool halfBlocks) {
   std::string row;
   for (const SampleLine& line : block.lines) {
     std::vector<std::array<std::uint16_t, kCellSize>> cells(line.size());
@@ -578,12 +621,10 @@
         unpackRecord(line[i], cells[i].data());
       }
     }
-    for (int r = 0; r < kCellSize; ++r) {
+    for (int k = 0; k < cellTextLines(halfBlocks); ++k) {
       row.clear();
       for (std::size_t i = 0; i < line.size(); ++i) {
-        for (int c = 0; c < kCellSize; ++c) {
-          row += line[i] == nullptr ? '?' : pixelAt(cells[i].data(), r, c) ? '#' : '.';
-        }
+        appendCellLine(line[i] != nullptr ? cells[i].data() : nullptr, k, halfBlocks, &row);
       }
       row += '\n';
       std::fwrite(row.data(), 1, row.size(), stdout);
@@ -649,7 +690,7 @@
       const std::string label = "== " + blocks[i].label + "\n";
       std::fwrite(label.data(), 1, label.size(), stdout);
     }
-    printSample(blocks[i]);
+    printSample(blocks[i], request.halfBlocks);
   }
   if (above + past > 0) {
     std::string why = above > 0 ? std::to_string(above) + " above U+FFFF" : "";
